The bank import tests build their unpacked archives by hand: they copy bank folders and type out the document of bank entries. Nothing checks that what an export produces can be imported again, so the two sides could drift apart while these tests stay green. Please have the whole-import tests work from real export output. Also cover banks arriving in a different library in the order they were requested, an imported bank being exported and imported a second time, and a bank folder missing from the library's list, which should add nothing on import.

The import tests get their input from unpackedBankA. It copies the folder of bank A out of the library with fs::copy and then writes exported_bank.json from a string literal wrapped around bankEntry. Its comment says that this is an archive "as the export writes it", but planExport is not called there. The claim rests on whoever wrote the fixture knowing what the export does.

The failure test goes further down the same road. It takes the hand-made folder for bank A, copies bank B in beside it, and overwrites the document with a second literal that lists both banks. The empty case at its end also types out a document with a null LiveBanks. So all three shapes of archive that are imported successfully or undone here are guesses at the export's output.

The weakness is easy to show with a hypothetical change. Suppose planExport stored bank A's list under a name without the bank id in front. The hand-made folder would still contain A/preset.json, because fs::copy takes it from the library, and the import tests would still pass. Any test of the export's names would have to be updated on purpose, and nothing would then say that the import can no longer find the bank. The same holds if the document's key or the form of its entries changed on one side only.

What I want is one helper that turns an export into an unpacked folder, used wherever an import needs a valid archive. unpackExport takes the user root, the bank ids and a folder name. It builds a JSON array of the ids, calls planExport, passes each stored name through screenEntryName, copies the source file to the resulting relative path, and writes the plan's document as exported_bank.json. The header says that the zip reading and writing stay with the caller, so these are the steps that this module contributes to a real transfer.

Passing the names through screenEntryName matters. A caller that unpacks an archive is meant to screen the names first, so a name that the export writes but the screening rejects would be a file lost in transit. The helper reports such a name as a failure, and it does the same for a name that is screened as a folder, since the plan lists files. It uses ADD_FAILURE because it returns a path, and the ASSERT macros only work in functions that return void.

I considered keeping the hand-made fixture and adding a single round-trip test beside it. That would leave two descriptions of the same format in the file, and the older one could go stale unnoticed. I also considered writing and reading a real zip, but the zip is outside this module, so the test would need a library that has nothing to do with the code being tested. There is a price to my choice: a broken export now makes the import tests fail too. I accept that, because the helper's own failure message says that the export was refused or names the stored file.

For the existing tests the input stays equivalent. With ids {A, B}, the old lines give a folder with both bank folders and a document that lists Alpha and then Beta. The new call copies the files of both banks under their ids, and the document holds the library's entries for A and B in the order of the request. The second bank is therefore still the one whose move collides with C, after the first has already moved to bankUuid(8). The checks after the failed import stay as they are.

For an empty request, the old lines write {"LiveBanks": null} by hand. Under the new line planExport gets an empty array, and its document has null for LiveBanks according to its own contract. The helper writes that out, and the import must still succeed and leave the list equal as parsed JSON. The difference is that the null now comes from the export and is no longer typed in.

With the helper in place, a transfer between two libraries becomes short to write. The new OtherLibrary fixture has one empty bank, D, so an arriving bank has to be appended after something. The request is {B, A, C}, which is neither the order of the sender's list nor alphabetical order. An import that sorted the banks or fell back on the sender's order would therefore be caught. The expected names are "(Imported at T)Beta", "(Imported at T)Alpha" and "(Imported at T)Gamma", in positions 1 to 3 behind D.

Names alone do not prove that the contents arrived. The data files of the fixtures hold the uuid that their preset had at the start, so originalPresets reads those ids back in the bank's preset order. Beta must give P3, Alpha must give P1 and then P2, and Gamma must give an empty list. Gamma is worth including because its folder has only a preset.json, so it shows that a bank without presets still travels. I leave the preset names unchecked, since meta.json carries a name as well and I would be guessing which of the two wins after a load.

The second new case sends a bank on. Alpha goes to the other library at "T1", is exported from there under its new uuid, and comes back at "T2". This exercises an export of files that an import has written, which a hand-made fixture does not reach. The header puts the mark in front of the exported name, so the result is "(Imported at T2)(Imported at T1)Alpha", while the cloud id is still "c-Alpha". The original bank must keep its name and its presets P1 and P2, and the returned copy must share no preset uuid with it.

The third new case is a folder that exists on disk but has no entry in bank.json. planExport accepts it and writes a null LiveBanks when it is the only id, so the archive holds a folder that no entry names. The merge lists moves per entry, hence there is nothing to move. The test expects success, three banks as before, an equal list, and the folder still lying in the unpacked archive. I request it alone, so that the expectation follows directly from the documented null form.

Locking and pointer lifetime need a little care. Bank references are only valid while the library's lock is held, and an import reloads every bank. In the tests that read banks directly, I take the guard after the last import, and in the case of the bank that travels on I copy the new uuid into a string through bankUuids before exporting again. The sender and the receiver use different root folders, so that creating the second does not clear the first.

No product code has to change, and no existing expectation is dropped. The comment at the top of the file should say that whole imports now start from what the export produces, because that is what a reader needs to know when one of them fails. What the tests should pin down in the end is the agreement between the two sides: the names, the document and the files of an export are exactly what an import can use.

@@ -3,8 +3,10 @@
  * bank ids into archive names with their source files plus a document of bank entries. Import goes
  * the other way: it gives every bank a new uuid and a marked name, appends the entries to the
  * library's list and moves the unpacked folders into place. The tests take the pure steps (entry
- * names, export plan, merge) on their own first, then run whole imports on real folders, including
- * one that fails halfway and has to be undone.
+ * names, export plan, merge) on their own first, then run whole imports on real folders. Those
+ * folders are laid out from what the export itself produces, so the two directions are checked
+ * against each other: between two libraries, there and back again, and in an import that fails
+ * halfway and has to be undone.
  */
 #include "LibraryFiles.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-const std::string A = bankUuid(1), B = bankUuid(2), C = bankUuid(3);
+const std::string A = bankUuid(1), B = bankUuid(2), C = bankUuid(3), D = bankUuid(4);
 const std::string P1 = presetUuid(1), P2 = presetUuid(2), P3 = presetUuid(3);
 
 // The cloud id is built from the name, so "Alpha" carries "c-Alpha". After an import renames the
@@ -63,15 +65,56 @@
     return stored;
 }
 
-// An unpacked archive of bank A as the export writes it.
-fs::path unpackedBankA(const ThreeBanks& library, const std::string& name)
+// A second library to import into. It has one bank of its own, D, which holds no presets.
+struct OtherLibrary {
+    OtherLibrary()
+    {
+        files.bankList(false, "[" + bankEntry(D, "Delta") + "]");
+        files.presetList(false, D, "[]");
+    }
+    const fs::path& user() const { return files.roots.user; }
+
+    Roots files{"other"};
+};
+
+// Exports the banks and lays the result out as a folder, the way its archive would be unpacked:
+// every stored name goes through the screening, and the document becomes exported_bank.json. The
+// files are copied, because the import moves folders out of the unpacked archive and the exporting
+// library must keep its own.
+fs::path unpackExport(const fs::path& userPresets, const std::vector<std::string>& bankIds, const std::string& name)
 {
     const fs::path folder = freshFolder(name);
-    // A copy, because the import moves folders out of the unpacked archive and the library must
-    // keep its own bank A.
-    fs::copy(library.user() / A, folder / A, fs::copy_options::recursive);
-    writeText(folder / exchange::kExportedBankFile, "{\"LiveBanks\": [" + bankEntry(A, "Alpha") + "]}");
+    Json::Value ids(Json::arrayValue);
+    for (const std::string& id : bankIds)
+        ids.append(id);
+    const auto plan = exchange::planExport(ids, userPresets);
+    if (!plan) {
+        ADD_FAILURE() << "the export for " << name << " was refused";
+        return folder;
+    }
+    for (const auto& [stored, file] : plan->files) {
+        const auto entry = exchange::screenEntryName(stored);
+        if (!entry || entry->folder) {
+            ADD_FAILURE() << "not unpacked as a file: " << stored;
+            continue;
+        }
+        const fs::path target = folder / entry->relative;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(file, target);
+    }
+    writeText(folder / exchange::kExportedBankFile, plan->document.toStyledString());
     return folder;
+}
+
+// The uuids the bank's presets had at the start, read from their data files in the bank's order.
+std::vector<std::string> originalPresets(const qv::Bank& bank)
+{
+    std::vector<std::string> originals;
+    for (const std::string& uuid : bank.presetOrder) {
+        const Json::Value content = parse(readText(bank.presets.at(uuid).getFile(qv::PresetFileType::data, false)));
+        originals.push_back(content["id"].asString());
+    }
+    return originals;
 }
 
 } // namespace
@@ -234,7 +277,7 @@
     ASSERT_TRUE(library.load(false));
     for (int round = 0; round < 2; ++round) {
         // Each round needs its own unpacked folder, since the import moves the bank out of it.
-        const fs::path unpacked = unpackedBankA(files, "unpacked" + std::to_string(round));
+        const fs::path unpacked = unpackExport(files.user(), {A}, "unpacked" + std::to_string(round));
         ASSERT_TRUE(exchange::importUnpackedBanks(unpacked, library, "T"));
         EXPECT_FALSE(fs::exists(unpacked / A)) << "moved, not copied";
     }
@@ -261,15 +304,90 @@
     EXPECT_NE(library.bankOrder[3], library.bankOrder[4]);
 }
 
+TEST(BankExchange, ExportedBanksArriveWholeInAnotherLibrary)
+{
+    const ThreeBanks sender;
+    const OtherLibrary receiver;
+    qv::PresetMenu library(receiver.files.roots);
+    ASSERT_TRUE(library.load(false));
+    const std::string sentList = readText(sender.user() / "bank.json");
+    // Neither the order of the sender's list (C, B, A) nor the alphabetical one.
+    const fs::path unpacked = unpackExport(sender.user(), {B, A, C}, "sent");
+    ASSERT_TRUE(exchange::importUnpackedBanks(unpacked, library, "T"));
+
+    struct Row {
+        std::string name;
+        std::vector<std::string> presets;
+    };
+    const Row rows[] = {{"Beta", {P3}}, {"Alpha", {P1, P2}}, {"Gamma", {}}};
+    const auto guard = library.lock();
+    // The receiver's own bank stays first and the new ones follow in the order of the request.
+    ASSERT_EQ(library.bankOrder.size(), 4u);
+    EXPECT_EQ(library.bankOrder[0], D);
+    std::set<std::string> taken{A, B, C, D};
+    for (std::size_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(rows[n].name);
+        const qv::Bank& bank = library.banks.at(library.bankOrder[n + 1]);
+        EXPECT_EQ(bank.name, "(Imported at T)" + rows[n].name);
+        EXPECT_EQ(bank.cloudId, "c-" + rows[n].name);
+        EXPECT_TRUE(taken.insert(bank.uuid).second) << "a bank uuid used before";
+        EXPECT_TRUE(fs::is_regular_file(receiver.user() / bank.uuid / "preset.json"));
+        EXPECT_EQ(originalPresets(bank), rows[n].presets);
+    }
+    // Exporting only reads the library it takes the banks from.
+    EXPECT_EQ(readText(sender.user() / "bank.json"), sentList);
+}
+
+TEST(BankExchange, AnImportedBankCanBeExportedAndImportedAgain)
+{
+    const ThreeBanks first;
+    const OtherLibrary second;
+    qv::PresetMenu away(second.files.roots);
+    ASSERT_TRUE(away.load(false));
+    ASSERT_TRUE(exchange::importUnpackedBanks(unpackExport(first.user(), {A}, "sent"), away, "T1"));
+    const std::vector<std::string> awayBanks = away.bankUuids();
+    ASSERT_EQ(awayBanks.size(), 2u);
+
+    qv::PresetMenu home(first.files.roots);
+    ASSERT_TRUE(home.load(false));
+    ASSERT_TRUE(exchange::importUnpackedBanks(unpackExport(second.user(), {awayBanks[1]}, "returned"), home, "T2"));
+    const auto guard = home.lock();
+    ASSERT_EQ(home.bankOrder.size(), 4u);
+    // Each import puts its mark in front of the name it finds.
+    const qv::Bank& returned = home.banks.at(home.bankOrder[3]);
+    EXPECT_EQ(returned.name, "(Imported at T2)(Imported at T1)Alpha");
+    EXPECT_EQ(returned.cloudId, "c-Alpha");
+    EXPECT_EQ(originalPresets(returned), (std::vector<std::string>{P1, P2}));
+    // The bank it started from is still there and shares no preset uuid with the copy.
+    const qv::Bank& original = home.banks.at(A);
+    EXPECT_EQ(original.name, "Alpha");
+    EXPECT_EQ(original.presetOrder, (std::vector<std::string>{P1, P2}));
+    for (const std::string& uuid : returned.presetOrder)
+        EXPECT_EQ(original.presets.count(uuid), 0u) << uuid;
+}
+
+TEST(BankExchange, AnExportedFolderWithoutAnEntryAddsNoBank)
+{
+    const ThreeBanks files;
+    // On disk only: the library's list does not name D.
+    files.files.presetList(false, D, "[]");
+    qv::PresetMenu library(files.files.roots);
+    ASSERT_TRUE(library.load(false));
+    const std::string list = readText(files.user() / "bank.json");
+    const fs::path unpacked = unpackExport(files.user(), {D}, "unlisted");
+    EXPECT_TRUE(exchange::importUnpackedBanks(unpacked, library, "T"));
+    EXPECT_EQ(library.bankUuids().size(), 3u);
+    EXPECT_EQ(parse(readText(files.user() / "bank.json")), parse(list));
+    // No entry names the folder, so it stays where it was unpacked.
+    EXPECT_TRUE(fs::exists(unpacked / D / "preset.json"));
+}
+
 TEST(BankExchange, AFailedImportMovesBackWhatItMovedAndWritesNoList)
 {
     const ThreeBanks files;
     qv::PresetMenu library(files.files.roots);
     ASSERT_TRUE(library.load(false));
-    const fs::path unpacked = unpackedBankA(files, "unpacked");
-    fs::copy(files.user() / B, unpacked / B, fs::copy_options::recursive);
-    writeText(unpacked / exchange::kExportedBankFile,
-              "{\"LiveBanks\": [" + bankEntry(A, "Alpha") + ", " + bankEntry(B, "Beta") + "]}");
+    const fs::path unpacked = unpackExport(files.user(), {A, B}, "unpacked");
     // The list is kept as raw text, so the check after the failure shows that the file was not
     // even rewritten in another layout.
     const std::string list = readText(files.user() / "bank.json");
@@ -293,8 +411,7 @@
     EXPECT_EQ(library.bankOrder.size(), 3u);
 
     // An empty list adds nothing and succeeds.
-    const fs::path empty = freshFolder("empty");
-    writeText(empty / exchange::kExportedBankFile, "{\"LiveBanks\": null}");
+    const fs::path empty = unpackExport(files.user(), {}, "empty");
     EXPECT_TRUE(exchange::importUnpackedBanks(empty, library, "T"));
     // Compared as parsed JSON, because a successful import may write the list again in a different
     // layout.
